A calibration deleted by mistake in the calibrations dialog cannot be brought back while the dialog is open. The only way out is Cancel, which also throws away every other staged change. Please let the user return deleted calibrations before OK, last deleted first, each to its usual place in the list, and show which one comes next. A returned calibration must not end up active beside another one of the same sensor and serial switched on in the meantime. OK must delete exactly the calibrations still marked as deleted, not others sharing their GID and date.

`DeleteClick` asks its question, copies the current row into `FDeleted`, erases it from `FRows` and refills the grid. The deletion is only staged at that point, because the DELETE statement waits for `ApplyChanges`. The data needed to undo the deletion is therefore already in memory, but no control of the dialog moves a row back from `FDeleted` to `FRows`.

The consequence is out of proportion to the mistake. A user who has switched several calibrations and then deletes the wrong row can only cancel the whole dialog and repeat everything else. The confirmation question helps little, since it says "the selected calibration" without naming it. A way back that works until OK fits the staging model the dialog already has.

I want a third button next to Activate and Delete that returns the row deleted last. `FDeleted` grows with `push_back`, so taking its last element gives a natural undo order, and repeated clicks walk back through all staged deletions. Keeping deleted rows in the grid with a mark would be an alternative, but `Rows()` is public and returns `FRows`, so a caller would then see rows that are supposed to be gone.

The header does not change, so the button cannot become a member like `btnDelete`. I create it as a local in the constructor, give it an object name, and let `AfterScroll` find it with `findChild`. The handler is a lambda connected in the constructor, which has access to the private lists. `AfterScroll` is the right place for the button's state because it already sets the state of the other two buttons.

The user should know what a click will return. The caption therefore carries the number of staged deletions, and the tooltip gives the date, name and serial of the next one, leaving out an empty name or serial. With nothing staged, the button is disabled and the tooltip is empty. Its state depends on `FDeleted` alone, so it stays usable when the last row of the grid has been deleted and Delete itself is disabled.

The position needs some care. The query orders by GID and then by calibration date, and appending a returned row at the end would break the grouping by sensor. Storing the old index with the row would not work either, because other deletions may have shifted the rows since. I compare the rows by the same key as the query and insert before the first row that follows the returned one.

The present ordering leaves rows with equal GID and date in whatever order the database yields them. I add the rowid as the last sort key in the query and in the comparison, so both agree and the row returns exactly where it was. This only settles an order that the statement leaves open today; rows with different GIDs or dates keep their sequence.

The active flag is the subtle part. `ActivateClick` loops over `FRows` only, so a row waiting in `FDeleted` is not switched off when a sibling is switched on. If it came back with its old flag, two calibrations of one sensor and serial would be active with different dates, which is exactly what `ActivateClick` avoids with its `on && r.Date == current.Date` condition.

So a row that returns active is switched off if an active sibling with another date has `Changed` set. I require `Changed` on purpose. If the database already held two active siblings and the user merely deletes one and returns it, the pair should come back as it was read, without a silent correction. When the row is switched off, it gets `Changed` itself, because its stored flag is still on and the UPDATE in `ApplyChanges` runs only for changed rows.

Take GID 7 and serial "A1", with date 100 at rowid 3 active and date 200 at rowid 5 inactive. The user deletes the first row and switches the second one on. Today rowid 3 stays in `FDeleted`, and OK deletes it. With the new button, rowid 3 comes back at index 0, inactive and changed, while rowid 5 stays active. OK then writes 0 for rowid 3 and 1 for rowid 5. Without the switch in between, rowid 3 returns active and unchanged, and neither row is written.

The delete statement also has to change. It matches GID and calibration date, so it can remove more than the row the user chose. Suppose GID 7 has two rows of date 100, serial "A1" at rowid 3 and serial "B2" at rowid 4. Deleting only the first removes both from the table today, although the second is still in `FRows`. With a way back this gets worse: after deleting both and returning rowid 4, OK would still remove it. The rowid is already read for the updates, so keying the DELETE by it makes the statement hit rowid 3 only.

The sibling condition is now needed in two places, so I move it into one small function and call it from `ActivateClick` too. The comparison stays the same, with equal GIDs and serials compared without case. A second copy would invite the two rules to drift apart. The comments on the delete key and on the staged deletion have to follow the new behaviour.

`ApplyChanges` is public and clears `FDeleted` when it succeeds, so it should call `AfterScroll` afterwards; otherwise the button would still offer a calibration that has been deleted for good. If the transaction fails, the exception leaves before the lists are cleared, and the staged deletions can still be returned. The handler also returns early when `FDeleted` is empty. I ask no question before returning a row, because nothing has been written and the row can simply be deleted again.

Tests should delete a middle row, click the button and check that `Rows()` has the same rowids in the same order and that the returned row is current. Two deletions should return in reverse order, and a table emptied completely should still offer its rows. One case should switch on a sibling between deletion and return, then check both flags in memory and in the database after `ApplyChanges`. Another should delete one of two rows that share GID and date and find the other still stored. I expect the current-row handling in `Fill` to cope with the grown list, but this still has to be checked, so the handler selects the returned row itself afterwards.

@@ -20,12 +20,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 enum { ColDate, ColName, ColSerial, ColOperator, ColText, ColActive, ColCount };
 
 const QString SCalibrationsEmpty = QStringLiteral("Таблица калибровок пуста");
 const QString SDeleteCalibration = QStringLiteral("Удалить выбранную калибровку?");
+const QString SRestore = QStringLiteral("Вернуть");
+const QString SRestoreCount = QStringLiteral("Вернуть (%1)");
+const QString SRestoreHint = QStringLiteral("Вернуть удалённую калибровку: ");
+// The object name under which AfterScroll finds the restore button.
+const QString SRestoreButton = QStringLiteral("btnRestore");
+
+// Calibrations of one sensor and serial, the serial compared without case. At most one
+// calibration date among them is meant to be active.
+bool AreSiblings(const TdlgCalibrations::TRow& a, const TdlgCalibrations::TRow& b) {
+    return a.GID == b.GID && a.Serial.compare(b.Serial, Qt::CaseInsensitive) == 0;
+}
+
+// The order of the constructor's query, so that a restored row returns to its old place.
+bool ComesBefore(const TdlgCalibrations::TRow& a, const TdlgCalibrations::TRow& b) {
+    return std::tie(a.GID, a.Date, a.RowID) < std::tie(b.GID, b.Date, b.RowID);
+}
+
+// Date, name and serial in one line; an empty name or serial is left out.
+QString CalibrationText(const TdlgCalibrations::TRow& r) {
+    QStringList parts;
+    parts << FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), r.Date);
+    if (!r.Name.isEmpty()) parts << r.Name;
+    if (!r.Serial.isEmpty()) parts << QStringLiteral("№ ") + r.Serial;
+    return parts.join(QStringLiteral(", "));
+}
 
 // Every database use goes through here, so a missing service module raises an exception instead of
 // being dereferenced.
@@ -61,12 +89,15 @@
 
     btnActivate = new QPushButton(QStringLiteral("Активировать"), this);
     btnDelete = new QPushButton(QStringLiteral("Удалить..."), this);
+    auto* btnRestore = new QPushButton(SRestore, this);
+    btnRestore->setObjectName(SRestoreButton);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnActivate);
     buttons->addWidget(btnDelete);
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -80,12 +111,36 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(grCalibrations, &QTableWidget::currentCellChanged, this, [this] { AfterScroll(); });
 
+    // Brings back the calibration deleted last. Nothing is asked: the database has not been
+    // touched yet, and the row can be deleted again.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        if (FDeleted.empty()) return;
+        TRow row = FDeleted.back();
+        FDeleted.pop_back();
+        // A sibling switched on here while the row was away keeps its place as the active one.
+        // Siblings that were active together in the database (not Changed) are left as read.
+        const bool replaced = std::any_of(FRows.begin(), FRows.end(), [&row](const TRow& r) {
+            return r.Active && r.Changed && r.Date != row.Date && AreSiblings(r, row);
+        });
+        if (row.Active && replaced) {
+            row.Active = false;
+            row.Changed = true;
+        }
+        const auto next = std::find_if(FRows.begin(), FRows.end(),
+                                       [&row](const TRow& r) { return ComesBefore(row, r); });
+        const int index = int(next - FRows.begin());
+        FRows.insert(next, row);
+        Fill();
+        grCalibrations->setCurrentCell(index, 0);
+    });
+
     // The shared query gets the rowid added to its select list, which ApplyChanges needs for
-    // updates. Ordering by GID, then date, keeps each sensor's calibrations together.
+    // deletes and updates. Ordering by GID, then date, keeps each sensor's calibrations together;
+    // the rowid settles equal dates. ComesBefore follows the same order.
     QSqlQuery q = Service().dbService().Exec(
         QString(SensorsCalibrationsSql).replace(QStringLiteral("SELECT "),
                                                 QStringLiteral("SELECT CalibrationData.rowid AS RowID, ")) +
-        QStringLiteral("\nORDER BY CalibrationData.GID, CalibrationData.CalibrationDate"));
+        QStringLiteral("\nORDER BY CalibrationData.GID, CalibrationData.CalibrationDate, CalibrationData.rowid"));
     while (q.next()) {
         const QSqlRecord r = q.record();
         TRow row;
@@ -131,6 +186,13 @@
     // the action for the current row.
     btnDelete->setEnabled(any);
     btnActivate->setVisible(any);
+    // Restore depends on the staged deletions alone, so it also works on an emptied table. Its
+    // caption counts them and its hint names the one that comes back next.
+    const bool deleted = !FDeleted.empty();
+    auto* btnRestore = findChild<QPushButton*>(SRestoreButton);
+    btnRestore->setEnabled(deleted);
+    btnRestore->setText(deleted ? SRestoreCount.arg(int(FDeleted.size())) : SRestore);
+    btnRestore->setToolTip(deleted ? SRestoreHint + CalibrationText(FDeleted.back()) : QString());
     if (any && row >= 0 && row < int(FRows.size()))
         btnActivate->setText(FRows[row].Active ? QStringLiteral("Выключить") : QStringLiteral("Включить"));
 }
@@ -144,7 +206,7 @@
     // all. Only rows whose state really changes get Changed, so ApplyChanges updates just those.
     const bool on = !current.Active;
     for (TRow& r : FRows) {
-        if (r.GID != current.GID || r.Serial.compare(current.Serial, Qt::CaseInsensitive) != 0) continue;
+        if (!AreSiblings(r, current)) continue;
         const bool active = on && r.Date == current.Date;
         if (r.Active != active) {
             r.Active = active;
@@ -162,7 +224,8 @@
         return;
     }
     if (UIServices().MessageDlg(SDeleteCalibration, mtConfirmation, mbOK | mbCancel) != mrOk) return;
-    // Staged only: the row leaves the grid now, and its DELETE runs in ApplyChanges.
+    // Staged only: the row leaves the grid now, and its DELETE runs in ApplyChanges unless the
+    // row is restored before that.
     FDeleted.push_back(FRows[row]);
     FRows.erase(FRows.begin() + row);
     Fill();
@@ -172,10 +235,10 @@
     const TDataConnection& db = Service().dbService();
     db.Transaction();
     try {
-        // Deletes are keyed by GID and calibration date, updates by rowid.
+        // Deletes and updates are keyed by rowid, so a row that shares its GID and date with a
+        // deleted one stays.
         for (const TRow& r : FDeleted)
-            db.Exec(QStringLiteral("DELETE FROM CalibrationData WHERE GID = ? AND CalibrationDate = ?"),
-                    {r.GID, r.Date});
+            db.Exec(QStringLiteral("DELETE FROM CalibrationData WHERE rowid = ?"), {r.RowID});
         for (const TRow& r : FRows)
             if (r.Changed)
                 db.Exec(QStringLiteral("UPDATE CalibrationData SET IsActive = ? WHERE rowid = ?"),
@@ -187,6 +250,8 @@
     }
     FDeleted.clear();
     for (TRow& r : FRows) r.Changed = false;
+    // The deletions are final now, so the restore button has nothing left to offer.
+    AfterScroll();
     // Each service set present is told the calibrations changed, with no argument.
     if (PrimaryServices) PrimaryServices->NotifyServices(seCalibrationsChanged, nullptr);
     if (SecondaryServices) SecondaryServices->NotifyServices(seCalibrationsChanged, nullptr);
